The prompt tests for Bela leave two gaps. The offer to declare BELA is checked in one trump suit only, so a prompt that ignored which suit is trump could still pass. A king and queen held outside trump, or held while there is no trump at all, should also give no offer, and no row tests that. Besides, each message is checked only as the first one on a fresh table, although in play messages follow one another. Please cover the offer in the other trump suits, those two holdings, and messages that follow a longer message or themselves.

The catalogue is a table of rows, each with a prepared state, a message code and the expected lines. Several rows share code 1, where only the state decides which message appears. The rows for code 1 therefore need enough variety to show which fields of the state the decision rests on. For the BELA offer that variety is missing.

The BelaBelaOffer row sets bela_bela_pending to 1, trick_no to 1, trump_suit to 2 and suit_codes[1][2] to 330, and expects the three offer lines at y 485, 496 and 507. Its comment says that the second index must match trump_suit. Yet this row has only one trump suit, so it cannot tell a lookup through trump_suit from a lookup at a fixed index 2.

Take trump 3 as an example. The present row gives no information about it. The new row sets trump_suit to 3 and suit_codes[1][3] to 330, and leaves suit_codes[1][2] at its default of 0. A prompt that always read index 2 would find 0 there and would probably write no offer, so the row would fail. A prompt that follows trump_suit finds 330 and writes the same three lines as for trump 2.

I cover suits 0, 1 and 3 beside the existing 2, because the suits run from 0 to 3 and the set is small enough to list in full. Suit 0 matters most: 0 is also the default of trump_suit, so code that took 0 for "no trump yet" would go wrong there and nowhere else.

The opposite case is a king and queen that are not trumps. The row for the computer's pending BELA gives the human the code 1 in trump suit 2 and expects the text that tells him to play. He holds nothing special in any other suit, so a prompt that searched every suit for a king and queen would still pass. The new row takes the same trick, leader and trump, and puts 330 in suit_codes[1][3]. The expected text is still "Play a card face up." with its leading spaces at (41, 494).

The third holding is a king and queen in each of the four suits while trump_suit is 12, the value for no trump chosen yet. There is already a row for an offer without trump, but its name alone does not promise that the human holds anything that could tempt the prompt into an offer. With 330 in suits 0 to 3 the temptation is as strong as it can be, and the expected list is empty.

Writing these rows in the present style would repeat the three offer lines three more times and the play line once more. Long literals with deliberate leading spaces are easy to miscopy, and a reader cannot see at a glance that two copies agree. I therefore keep the offer lines and the play line as two shared constants, and the rows that expect these texts name them. The texts and positions are the ones that the rows hold today, so no existing expectation gets weaker.

The state of the offer rows differs only in the trump suit, so a small function that takes the suit and returns the setup function fits the row type, whose setup is a std::function. One function sets both trump_suit and the index into suit_codes from the same argument, which keeps the two in step. I considered a loop that builds the rows, but each row holds its name as a const char pointer, so generated names would need storage of their own. Three written rows are simpler, and a failure shows the suit in the test's name.

The number 330 now appears in three states, so it gets a name too. I do not explain how the code is packed, because the rows only need to know that the offer for a trump king and queen is tested with this value.

The second gap is the order of messages. The present test calls check() once on a new fixture, so each message is the first thing that the prompt line ever shows. In the program a message usually follows another one, and the state records the last code written so that a repaint can write it again. If writing a message left something behind that changed the next one, the single call would not notice.

I add two more parameterised tests over the same rows. One first writes code 29, whose message takes three lines, asserts that three texts came out, clears the log and then runs check(). The other runs check(), clears the log and runs check() again. For the row with code 17, which expects no text, the first test requires that nothing is written after a three-line message. For BelaPlay it requires exactly one line, not the one line together with leftovers of the previous three.

Clearing the log between the calls is essential, because check() collects every text in the log and also requires the first entry to be the felt picture. Without clearing, the earlier message would be counted as part of the later one. Since check() applies the game, the mode and the row's setup again before it writes, the second call starts from the state that the row describes. I set the game and mode by hand before code 29, because check() has not set them yet at that point.

Both tests reuse check() instead of comparing only the texts, so colour, size, font, the right edge and the felted band are checked for later messages as well. The comment above the table speaks of a single parameterised test, which is no longer true, so it changes to the plural. The test names keep their form, with the row's name as the suffix, and the new row names use only letters and digits, as the test framework requires.

@@ -5,7 +5,28 @@
 
 namespace {
 
-// Supplies the rows that drive the single parameterised test below. A row holds a test name, the
+// Texts that several rows expect: the human is told to play, or may declare his BELA.
+const std::vector<Said> kPlayText = {{41, 494, "       Play a card face up."}};
+const std::vector<Said> kBelaOfferText = {
+    {41, 485, "    You have 'Bela' (trump K-Q). Bela is an absolute"},
+    {41, 496, "combination - it can always count. You may declare this"},
+    {41, 507, "combination by clicking left mouse button on word 'BELA'"}};
+
+// The suit_codes value of a holding with king and queen.
+constexpr int kKingQueenCode = 330;
+
+// A BELA waits in the first trick, and the human holds the king and queen of the trump suit.
+std::function<void(GameState&)> human_bela_in(int trump) {
+  return [trump](GameState& g) {
+    g.bela_bela_pending = 1;
+    g.trick_no = 1;
+    g.trump_suit = trump;
+    // The first index is the side, 1 being the human, and the second must match trump_suit.
+    g.suit_codes[1][trump] = kKingQueenCode;
+  };
+}
+
+// Supplies the rows that drive the parameterised tests below. A row holds a test name, the
 // game and mode, a function that prepares the state, the message code, and the expected lines with
 // their positions; an empty list expects no text. Several rows share code 1, so there the prepared
 // state alone decides which message appears.
@@ -19,7 +40,7 @@
        2,
        {{4, 496,
          "Diro exchanges 7 of trum suit for the original turn-up card of the trump suit."}}},
-      {"BelaPlay", GAME_BELA, MODE_TRUE, names, 1, {{41, 494, "       Play a card face up."}}},
+      {"BelaPlay", GAME_BELA, MODE_TRUE, names, 1, kPlayText},
       {"BelaMelds",
        GAME_BELA,
        MODE_TRUE,
@@ -41,7 +62,7 @@
          g.deal_phase = 8;
        },
        1,
-       {{41, 494, "       Play a card face up."}}},
+       kPlayText},
       {"BelaSevenExchange",
        GAME_BELA,
        MODE_TRUE,
@@ -56,21 +77,11 @@
         {1, 494, "   Seven of that trump suit may exchange it for the original turn-up. "},
         {1, 504, "        No exchange is allowed if a different suit becomes trump."},
         {1, 514, "          Choose whether you exchange your 7 by clicking mouse."}}},
-      {"BelaBelaOffer",
-       GAME_BELA,
-       MODE_TRUE,
-       [](GameState& g) {
-         g.bela_bela_pending = 1;
-         g.trick_no = 1;
-         g.trump_suit = 2;
-         // The first index is the side, 1 being the human, and the second must match trump_suit,
-         // set to 2 above.
-         g.suit_codes[1][2] = 330;
-       },
-       1,
-       {{41, 485, "    You have 'Bela' (trump K-Q). Bela is an absolute"},
-        {41, 496, "combination - it can always count. You may declare this"},
-        {41, 507, "combination by clicking left mouse button on word 'BELA'"}}},
+      {"BelaBelaOffer", GAME_BELA, MODE_TRUE, human_bela_in(2), 1, kBelaOfferText},
+      // The offer follows the trump suit, whichever of the four it is.
+      {"BelaBelaOfferInSuit0", GAME_BELA, MODE_TRUE, human_bela_in(0), 1, kBelaOfferText},
+      {"BelaBelaOfferInSuit1", GAME_BELA, MODE_TRUE, human_bela_in(1), 1, kBelaOfferText},
+      {"BelaBelaOfferInSuit3", GAME_BELA, MODE_TRUE, human_bela_in(3), 1, kBelaOfferText},
       // Only the computer's BELA waits: the human, about to lead, is told to play.
       {"BelaComputerBelaPendingOnTheHumansLead",
        GAME_BELA,
@@ -85,7 +96,34 @@
          g.suit_codes[1][2] = 1;
        },
        1,
-       {{41, 494, "       Play a card face up."}}},
+       kPlayText},
+      // The human's king and queen lie in suit 3 while suit 2 is trump, so they are no BELA.
+      {"BelaKingAndQueenOutsideTrump",
+       GAME_BELA,
+       MODE_TRUE,
+       [](GameState& g) {
+         g.bela_bela_pending = 1;
+         g.deal_phase = 8;
+         g.leader = 1;
+         g.trick_no = 2;
+         g.trump_suit = 2;
+         g.suit_codes[1][2] = 1;
+         g.suit_codes[1][3] = kKingQueenCode;
+       },
+       1,
+       kPlayText},
+      // Even a king and queen in each suit give no offer before a trump is chosen.
+      {"BelaKingsAndQueensWithoutTrump",
+       GAME_BELA,
+       MODE_TRUE,
+       [](GameState& g) {
+         g.bela_bela_pending = 1;
+         g.trick_no = 1;
+         g.trump_suit = 12; // no trump chosen yet
+         for (int suit = 0; suit < 4; ++suit) g.suit_codes[1][suit] = kKingQueenCode;
+       },
+       1,
+       {}},
       {"BelaBelaOfferWithoutTrump",
        GAME_BELA,
        MODE_TRUE,
@@ -129,6 +167,23 @@
   check();
 }
 
+// In play a message follows another one: nothing of the longer message may come with it.
+TEST_P(BelaPrompt, WritesTheMessageAfterALongerOne) {
+  game().game_id = GAME_BELA;
+  game().play_mode = MODE_TRUE;
+  form().nadp(29); // the choice of another trump, three lines
+  ASSERT_EQ(texts().size(), 3u);
+  log.clear();
+  check();
+}
+
+// A repaint writes the last message again, so the second time must give the same as the first.
+TEST_P(BelaPrompt, WritesTheMessageAgain) {
+  check();
+  log.clear();
+  check();
+}
+
 // The row's name becomes the test's suffix, as in Catalogue/BelaPrompt.WritesTheMessage/BelaPlay,
 // so names must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BelaPrompt, ::testing::ValuesIn(cases()),
